The open-window and minimised phases of the idle CPU bench print one CPU figure, so a result near the 2 % target does not show whether the time goes to our own code or to the kernel. Show the user and system shares beside the existing figures.

`cpuSeconds` reads `getrusage` for the process and immediately adds `ru_utime` and `ru_stime`, so `phase` only sees their sum. For a loop that draws nothing, the split is the useful part. User time points at work done in the process, such as the message pump and the tasks, while system time points at sleeping, waking and system calls. The two call for different remedies, and the printed line cannot tell them apart.

I read both parts in one `getrusage` call and return them together in a small struct with a `total`. Two separate functions, one per part, would take their samples at different moments, so the parts might not add up to the printed total. `cpuSeconds` keeps its name and meaning as the total, so a caller that only needs the sum is unaffected. In `phase` the second sample is taken right after `mainLoop` returns, where the present code takes it, so the measured interval stays the same.

Suppose a phase lasts 5 s of wall time and uses 0.030 s of user time and 0.060 s of system time. The present line shows 0.090 s CPU and 1.80 % of one core. The new line shows the same two figures and ends with `(user 0.60 %, system 1.20 %)`. If the two times were swapped, the present line would be identical, whereas the new one would end with `(user 1.20 %, system 0.60 %)`. The new text goes after the frame rate, so the earlier columns keep their order and format for anyone who compares them with older output.

Each share is rounded to two decimals separately, so their sum can differ from the printed total in the last digit. Some kernels also estimate the split from timer ticks, which makes it coarse for a nearly idle process; a longer phase helps there, and the total remains the figure to hold against the target. A check of this output should pin down that the two shares add up to the total within rounding, not any absolute value, because that depends on the machine.

@@ -44,12 +44,23 @@
 
 namespace {
 
-double cpuSeconds()
+// The CPU seconds of the whole process, in its own code and in the kernel on its behalf.
+struct CpuTimes {
+    double user = 0, system = 0;
+    double total() const { return user + system; }
+};
+
+CpuTimes cpuTimes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
+    CpuTimes times;
+    times.user = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
+    times.system = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    return times;
+}
+
+double cpuSeconds() { return cpuTimes().total(); }
 
 // Ends the main loop at a deadline, from inside the message pump (the loop's own thread).
 class TimedWindow : public GameWindowSdl {
@@ -96,13 +107,16 @@
     app.window->deadline = Platform::milliseconds() + static_cast<uint64_t>(seconds * 1000);
     app.counter.frames = 0;
     app.setRunning(true);
-    const double cpu0 = cpuSeconds();
+    const CpuTimes cpu0 = cpuTimes();
     const uint64_t wall0 = Platform::milliseconds();
     app.mainLoop();
-    const double cpu = cpuSeconds() - cpu0;
+    const CpuTimes cpu1 = cpuTimes();
+    const double cpu = cpu1.total() - cpu0.total();
     const double wall = (Platform::milliseconds() - wall0) / 1000.0;
-    std::printf("%-10s %6.2f s wall  %6.3f s CPU  %5.2f %% of one core  %6.1f frames/s\n", name, wall, cpu,
-                100.0 * cpu / wall, app.counter.frames / wall);
+    std::printf("%-10s %6.2f s wall  %6.3f s CPU  %5.2f %% of one core  %6.1f frames/s  "
+                "(user %.2f %%, system %.2f %%)\n",
+                name, wall, cpu, 100.0 * cpu / wall, app.counter.frames / wall,
+                100.0 * (cpu1.user - cpu0.user) / wall, 100.0 * (cpu1.system - cpu0.system) / wall);
 }
 
 // The peer's still picture: the same clear and image every 16 ms, after the global seconds.
